The advert overlay benchmark plays interstitials only. The overlay also draws rewarded videos and a banner at the top or the bottom of the screen, and its target of no allocation after the first advert goes unmeasured for those. Measure a rewarded video, and a banner in both positions, from load until it is gone. Keep the interstitial benchmark's name, its run of frames and its two counters. Each overlay benchmark should also report how many frames per advert the overlay was really on the screen, because an advert that never appears looks allocation-free today.

The header comment sets a target for the advert overlay: no allocation once the first advert has been shown. The code that checks it is `AdvertLoop::Cycle()`, which loads an interstitial, runs frames until it is ready, shows it, and runs frames until `Playback().IsShowing()` is false. `BM_AdvertOverlayShowAndClose` is the only benchmark that calls it, so the target is checked for one kind of advert.

The overlay draws more than that. `AdOverlay` is a full-screen card for interstitials and rewarded videos, where a rewarded one also says when the reward is earned, and it is a strip at the top or the bottom for a banner. The rewarded text and the banner strip are separate paths, and either could allocate on every show without moving a number in this file.

There is a second weakness in the present loop. Suppose `ShowInterstitial` starts nothing. The `while` on `IsShowing()` then ends at once, one last `Frame()` runs, and the cycle returns the frames spent waiting plus one. `allocs_per_advert` could then read 0 although no card was drawn. The low `frames_per_advert` is the only hint, and nobody has a reason to distrust it.

I want the three kinds to share the measuring code. The body of `BM_AdvertOverlayShowAndClose` is already general except for its two calls of `loop.Cycle()`. I turn it into a function template, `MeasureAdverts`, that takes a callable running one advert and returning its frames. Copying the body for each kind would be shorter to write at first, but the counters could drift apart and the results would stop being comparable.

I considered one cycle that plays an interstitial, a rewarded video and a banner in a row. It needs less code, but an allocation would then show up without saying which kind caused it, and the time would be a sum that means little. Separate benchmarks name the culprit. For the banner I use `BENCHMARK_CAPTURE` with the position as an argument, so the two results read as `Top` and `Bottom` instead of as the numbers of the enum.

Inside `AdvertLoop`, the repeated pattern of running frames until something holds becomes `RunUntil`, and the tail that both full-screen kinds share becomes `PlayToClose`. `Interstitial()` then performs the same calls in the same order as `Cycle()` did, including the `"Pause_Menu"` placement and the one frame after the close. Its frame count is therefore computed as before, and the existing benchmark name and both counter names stay, so older numbers can still be compared.

A rewarded video differs because there is no load call for it. `LocalAdNetwork` loads rewarded videos by itself after `Init` and again after each show, so `RewardedVideo()` only waits for `IsRewardedVideoAvailable()`. The present code passes an empty unit list to `Init`. The local network probably ignores the list for rewarded videos, but waiting on something that was never requested could loop forever, so I name `AdUnit::RewardedVideo` in the list. That one load should fall before the measured part of the interstitial benchmark, since a full warm-up advert runs first.

A banner does not play to an end, so its cycle needs a length of its own. I give it `kBannerFrames`, which is 15: the same quarter of a second as `adSeconds = 0.25` at the headless 1/60 s per frame. The cycle loads the banner, waits for `IsBannerLoaded()`, displays it, runs the 15 frames, destroys it and runs one more frame so that the overlay can react. If the load takes one frame, it returns 1 + 15 + 1 = 17 frames. I use `DestroyBanner` and not `HideBanner` because the next cycle should load again, as the full-screen kinds do.

For the silent failure, `Frame()` asks the overlay itself, through `IsAdvertShown()` and `IsBannerShown()`, and counts the frames in which either is true. Asking the network would only repeat what the loop conditions already know, while the overlay could still fail to appear. The result goes out as `shown_frames_per_advert`. The count at the end of the warm-up is subtracted, so the first advert does not inflate the average.

With the earlier example, a show that starts nothing after a wait of one frame gives `frames_per_advert` 2 today, and probably `allocs_per_advert` 0. Under the new code those two values are the same, but `shown_frames_per_advert` is 0, which says plainly that nothing was measured. For a working banner the value should be close to 15. It may differ by a frame, depending on when the overlay reacts to the display and destroy calls, so I report it and do not enforce an exact number.

The warm-up deserves care. `MeasureAdverts` runs its callable once before the loop, so each benchmark warms up with its own kind of advert, and the top banner warms up apart from the bottom one because each run constructs a fresh `AdvertLoop`. The header comment of `AdOverlay` says that the widgets are built once, so a value above zero after that first advert is a real miss of the target. The target's wording at the top of this file stays, but the sentence has to list what is now covered, and the comment above `AdvertLoop` has to stop speaking of a single advert.

There is no pass or fail check here, in keeping with the rest of the file, where counters are read against the stated targets. What a run should confirm is that `allocs_per_advert` is 0 for all four overlay results and that `shown_frames_per_advert` is above 0 for each. The allocation counter stays at 0 under AddressSanitizer, so the allocation figure only means something in an ordinary build. The frame counts hold in both.

@@ -1,7 +1,8 @@
 // The platform services' costs on the calling thread: recording an analytics event in the local
 // sink (target: at most 2 µs, no blocking write: lines are buffered and written by the sink's
 // own thread), the same through FirebaseSystem as the game records it (with the log off, as in
-// a release build), and a frame that shows and closes an advert overlay (target: no allocation
+// a release build), and the frames that show and close what the advert overlay draws: an
+// interstitial, a rewarded video, a banner at the top or the bottom (target: no allocation
 // once the first advert has been shown).
 
 #include "bench/support/BenchDataFolder.h"
@@ -56,7 +57,8 @@
 }
 BENCHMARK(BM_FirebaseSystemLogEvent)->Unit(benchmark::kNanosecond);
 
-// One advert from load to close, with every frame laid out and drawn into a 2D batch.
+// Runs adverts of each kind from load to close, with every frame laid out and drawn into a 2D
+// batch.
 struct AdvertLoop {
     BenchDataFolder folder{"advert-overlay"};
     engine::Engine engine{[] {
@@ -64,7 +66,12 @@
         options.headless = true;
         return options;
     }()};
+    // How long a banner stays up: as many frames as a full-screen advert plays (0.25 s).
+    static constexpr int kBannerFrames = 15;
+
     engine::LocalAdNetwork* network = nullptr;
+    scenes::AdOverlay* overlay = nullptr;
+    uint64_t shownFrames = 0;  // frames in which the overlay had an advert or a banner up
     engine::Batch2D batch;
 
     AdvertLoop() {
@@ -73,41 +80,90 @@
         options.adSeconds = 0.25;
         options.autoClose = true;
         network = &engine.AddSubsystem<engine::LocalAdNetwork>(options);
-        network->Init("key", {});
-        engine::SceneObject::Create("Overlays").AddComponent<scenes::AdOverlay>();
+        const engine::AdUnit units[] = {engine::AdUnit::RewardedVideo};
+        network->Init("key", units);
+        overlay = &engine::SceneObject::Create("Overlays").AddComponent<scenes::AdOverlay>();
         Frame();
     }
     void Frame() {
         engine.RunFrame();
         batch.Begin({1080, 1920});
         engine::CanvasSystem::Draw(batch);
+        if (overlay->IsAdvertShown() || overlay->IsBannerShown()) ++shownFrames;
     }
-    // Frames run for one advert.
-    int Cycle() {
+    // Runs frames until `done()` holds; returns how many.
+    template <typename Done>
+    int RunUntil(Done done) {
         int frames = 0;
-        network->LoadInterstitial();
-        while (!network->IsInterstitialReady()) Frame(), ++frames;
-        network->ShowInterstitial("Pause_Menu");
-        while (network->Playback().IsShowing()) Frame(), ++frames;
+        while (!done()) Frame(), ++frames;
+        return frames;
+    }
+    // Plays the advert on the screen until it closes itself, and one frame more.
+    int PlayToClose() {
+        const int frames = RunUntil([this] { return !network->Playback().IsShowing(); });
         Frame();
         return frames + 1;
     }
+
+    // Each of these runs one advert and returns the frames it took.
+    int Interstitial() {
+        network->LoadInterstitial();
+        const int frames = RunUntil([this] { return network->IsInterstitialReady(); });
+        network->ShowInterstitial("Pause_Menu");
+        return frames + PlayToClose();
+    }
+    // The network loads rewarded videos by itself, again after each show.
+    int RewardedVideo() {
+        const int frames = RunUntil([this] { return network->IsRewardedVideoAvailable(); });
+        network->ShowRewardedVideo("Shop");
+        return frames + PlayToClose();
+    }
+    int Banner(engine::BannerPosition position) {
+        network->LoadBanner(position, "Main_Menu");
+        const int frames = RunUntil([this] { return network->IsBannerLoaded(); });
+        network->DisplayBanner();
+        for (int i = 0; i < kBannerFrames; ++i) Frame();
+        network->DestroyBanner();
+        Frame();
+        return frames + kBannerFrames + 1;
+    }
 };
 
-void BM_AdvertOverlayShowAndClose(benchmark::State& state) {
+// Measures `cycle(loop)`, which runs one advert and returns the frames it took.
+template <typename Cycle>
+void MeasureAdverts(benchmark::State& state, Cycle cycle) {
     AdvertLoop loop;
-    loop.Cycle();  // the first advert builds what the overlay keeps
+    cycle(loop);  // the first advert builds what the overlay keeps
+    const uint64_t shownBefore = loop.shownFrames;
     uint64_t allocations = 0;
     uint64_t frames = 0;
     for (auto _ : state) {
         const uint64_t before = AllocationCounter::Count();
-        frames += static_cast<uint64_t>(loop.Cycle());
+        frames += static_cast<uint64_t>(cycle(loop));
         allocations += AllocationCounter::Count() - before;
     }
     state.counters["allocs_per_advert"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
     state.counters["frames_per_advert"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
+    // 0 here means that the overlay never appeared, and the other numbers say nothing about it.
+    const uint64_t shown = loop.shownFrames - shownBefore;
+    state.counters["shown_frames_per_advert"] = benchmark::Counter(static_cast<double>(shown) / state.iterations());
+}
+
+void BM_AdvertOverlayShowAndClose(benchmark::State& state) {
+    MeasureAdverts(state, [](AdvertLoop& loop) { return loop.Interstitial(); });
 }
 BENCHMARK(BM_AdvertOverlayShowAndClose)->Unit(benchmark::kMicrosecond);
+
+void BM_RewardedOverlayShowAndClose(benchmark::State& state) {
+    MeasureAdverts(state, [](AdvertLoop& loop) { return loop.RewardedVideo(); });
+}
+BENCHMARK(BM_RewardedOverlayShowAndClose)->Unit(benchmark::kMicrosecond);
+
+void BM_BannerOverlayShowAndClose(benchmark::State& state, engine::BannerPosition position) {
+    MeasureAdverts(state, [position](AdvertLoop& loop) { return loop.Banner(position); });
+}
+BENCHMARK_CAPTURE(BM_BannerOverlayShowAndClose, Top, engine::BannerPosition::Top)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BannerOverlayShowAndClose, Bottom, engine::BannerPosition::Bottom)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
